The transport tests judge a READ almost entirely by its statuses. Only the command wrapper test compares the buffer with the disk image, so a read that ends in success with the wrong bytes, or a cancelled or flushed read that still writes into the caller's buffer, passes the queue, cancel and failure tests. The tests should also say where the data went: delivered reads hold their block, and reads that never reached the data stage leave the buffer alone. Successful writes, transfers of several blocks, and two units sharing the queue need the same coverage.

The weakness is in what the tests conclude from a finished request. In CommandWrapperCarriesTheSrb the buffer is compared with block 7 of the image, but the other tests I am touching stop at the status. FrozenQueueLetsBypassFirstAndHoldsTheRestUntilRelease, for example, accepts STATUS_SUCCESS for the held read and never looks at d1. The comment on ReadSrb says that the 0xEE fill exists so that old contents can be told from blocks that were read, yet these tests do not use it.

That matters because the queue and the cancel path hand buffers around. Take the cancelled read in CancelTakesQueuedRequestsButNotTheOneRunning. If the worker ran it anyway after the IRP had ended as STATUS_CANCELLED, the status would still be right and the test would pass, while a real caller would find its freed memory overwritten. The statuses cannot show that fault, but the buffer can.

I want two questions to be easy to ask: does this buffer hold block n of the image, and is this buffer still as ReadSrb left it? HoldsBlock and Untouched answer them, and both rest on SameBytes. They return an AssertionResult because comparing two vectors of 512 bytes with EXPECT_EQ prints long dumps that say little. SameBytes names the first wrong byte, its block and both values.

A concrete case shows the difference. Suppose the released read in the frozen queue test ends with STATUS_SUCCESS but its data stage is skipped. Under the present lines the test passes. With the new check, d1 is still all 0xEE, so HoldsBlock(d1, 1) fails at the first byte where the image differs from 0xEE and reports the actual value as 238. For a correct read, d1 equals bytes 512 to 1023 of the image and the check passes.

The failure table needs an expectation for each row. I could add a column, but the phase already decides the answer: a fault in the status stage strikes after the data stage, so the block is in the buffer, while a fault in the command or data stage means that nothing was delivered. Deriving the expectation from r.phase keeps the rows as they are and leaves no second value that could contradict the first. The stalled data stage fits this too, since that row expects a transferred length of 0.

For the data stage rows I rely on the simulated target failing a faulted transfer as a whole, without first moving part of the data. FailTransfer in BulkOnlyTarget takes a status and a USBD code but no byte count, so this is probably how it works. The check comes after the Frozen() call in the loop, which is deliberate, because by then two more commands have been sent and a late write into the buffer would also be noticed. It has to come before the next ReadSrb, which refills the same vector.

In the queue tests the moment of the check matters. While the queue is frozen, d1 must be untouched even though the bypass read has already delivered d2, and only after the release may d1 hold block 1. In the flush test I look at the buffer after Frozen(), since that call finds the queue open and would give a forgotten request its chance to run. In the surprise removal test the read in progress keeps its data, while the flushed read and the refused one leave their buffers alone.

CancelRacingTheWorker gains the most. Either outcome is legal there, so the present loop accepts both statuses and nothing ties a status to what happened to the data. I change the loop to use an index, because data[i] is needed beside pending[i]. A request that ended in success must hold block i % 64, and a cancelled one must be untouched. A request that was cancelled and executed as well then shows up, and so does a success whose data went to another buffer.

Writes need a different source of truth. Reading the expected bytes from the image after the write would be circular, because a write that ran into a neighbouring block would change the expectation as well. The write test therefore takes the contents beforehand, writes two blocks at 10, and reads blocks 9 to 12 back in one request. The middle two must be the written ones, and the outer two must equal the earlier contents.

Reading back through the driver instead of through image.Contents() is also deliberate. The target keeps its own stream on the file, and whether a write is flushed at once is a matter for the target and not for the transport. The same test pins the wrapper of a write: length 1024 as 0x00 0x04, a flags byte of 0 and a block count of 2. This follows BotBuildCommandWrapper, which gives 0 for data-out.

The image comes from a pattern derived from the byte offset, and I do not want to assume that two of its blocks differ. Where the order of blocks or the identity of a unit is the point, the tests therefore first write a distinct fill value to each block. Four single-block writes of 0xA1, 0xB2, 0xC3 and 0xD4, followed by one read of 2048 bytes, show that a larger transfer arrives complete and in order.

The second unit matters because the children's requests go through one queue to one worker, so mixing up units is a realistic fault that a single disk can never reveal. The first unit has to be added before the bus starts, and so does the second. I therefore give the fixture's SetUp a hook between the two steps, AddFurtherUnits, which does nothing by default. A derived fixture overrides it, so the existing tests still run with one disk.

Three cases use that fixture. The same block number on both units must give different data, with byte 13 of the wrapper naming the unit. Sixteen reads that alternate between the units, queued behind a held data stage, must each end in their own buffer. Finally, a freeze caused by unit 0 must hold a normal read of unit 1, let a bypass read through, and deliver the held read after the release. The last case relies on the frozen flag belonging to the bus device, which is where FdoExtension keeps it.

The lifetime of the buffers needs care, since pending SRBs point into the vectors. In the sixteen-read test both outer vectors get their full size before the first submission, as in the racing test. The existing status and reset checks all remain, and the one direct comparison with block 7 becomes a HoldsBlock call that compares the same bytes.

@@ -25,7 +25,54 @@
     LogicalUnitConfig c;
     c.imagePath = image.path;
     h.scsi.AddUnit(c);
+    AddFurtherUnits();
     ASSERT_EQ(h.AddAndStart(), STATUS_SUCCESS);
+  }
+  // Units are found when the bus starts, so a fixture that needs more than the one disk adds them
+  // here.
+  virtual void AddFurtherUnits() {}
+  // Names the first wrong byte; comparing the vectors directly would print both in full.
+  static ::testing::AssertionResult SameBytes(const std::vector<UCHAR>& actual, const std::vector<UCHAR>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i % 512 << " of block " << i / 512 << " is " << static_cast<int>(actual[i])
+               << " instead of " << static_cast<int>(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a one-block buffer holds this block of the first unit's image.
+  ::testing::AssertionResult HoldsBlock(const std::vector<UCHAR>& data, ULONG lba) const {
+    const std::vector<UCHAR> contents = image.Contents();
+    const auto begin = contents.begin() + lba * 512;
+    return SameBytes(data, std::vector<UCHAR>(begin, begin + 512));
+  }
+  // Whether a buffer is still as ReadSrb left it, so that no data stage wrote into it.
+  static ::testing::AssertionResult Untouched(const std::vector<UCHAR>& data) {
+    return SameBytes(data, std::vector<UCHAR>(data.size(), 0xEE));
+  }
+  // One block for each value, filled with it, so that every block can be told from the others.
+  static std::vector<UCHAR> FilledBlocks(const std::vector<UCHAR>& fills) {
+    std::vector<UCHAR> blocks;
+    for (UCHAR fill : fills) blocks.insert(blocks.end(), 512, fill);
+    return blocks;
+  }
+  // A READ(10) or WRITE(10) over the whole of data, which has to be a whole number of blocks. As
+  // with ReadSrb, the vector must live, and not be resized, until the request ends.
+  static SCSI_REQUEST_BLOCK BlocksSrb(UCHAR opcode, std::vector<UCHAR>& data, ULONG lba, ULONG flags, UCHAR lun = 0) {
+    const ULONG length = static_cast<ULONG>(data.size());
+    return BusHarness::MakeSrb(
+        lun, {opcode, 0, 0, 0, 0, static_cast<UCHAR>(lba), 0, 0, static_cast<UCHAR>(length / 512), 0}, data.data(),
+        length, flags);
+  }
+  // Writes FilledBlocks(fills) with one request.
+  void WriteFilled(ULONG lba, const std::vector<UCHAR>& fills, UCHAR lun = 0) {
+    std::vector<UCHAR> data = FilledBlocks(fills);
+    EXPECT_EQ(h.Execute(lun, BlocksSrb(SCSIOP_WRITE, data, lba, SRB_FLAGS_DATA_OUT, lun)).status, STATUS_SUCCESS);
   }
   // Builds a one-block READ(10) whose SRB points into data, so the vector must live, and not be
   // resized, until the request ends. The 0xEE fill lets old contents be told from blocks that were
@@ -75,8 +122,43 @@
   EXPECT_EQ(cbw, expected);
   EXPECT_EQ(o.srb.SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_EQ(o.information, 512u);
-  auto contents = image.Contents();
-  EXPECT_EQ(data, std::vector<UCHAR>(contents.begin() + 7 * 512, contents.begin() + 8 * 512));
+  EXPECT_TRUE(HoldsBlock(data, 7));
+}
+
+TEST_F(TransportTest, WriteChangesItsOwnBlocksAndNoOthers) {
+  // Taken before the write: if the write spoilt a neighbouring block, contents read afterwards
+  // would be spoilt in the same way and hide it.
+  const std::vector<UCHAR> before = image.Contents();
+  std::vector<UCHAR> written = FilledBlocks({0x31, 0x32});
+  SrbOutcome o = h.Execute(0, BlocksSrb(SCSIOP_WRITE, written, 10, SRB_FLAGS_DATA_OUT));
+  ASSERT_EQ(o.status, STATUS_SUCCESS);
+  EXPECT_EQ(o.srb.SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(o.srb.DataTransferLength, 1024u);
+  // Differs from a read's wrapper in the flags byte, which is 0 for a transfer to the device. The
+  // length is 1024 (0x400).
+  const std::vector<UCHAR> wrapper = {'U', 'S', 'B', 'C', 0x78, 0x56, 0x34, 0x12, 0x00, 0x04, 0, 0, 0x00, 0, 10,
+                                      SCSIOP_WRITE, 0, 0, 0, 0, 10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(h.target->LastCommandWrapper(), wrapper);
+
+  // Blocks 9 to 12: the two written ones with a neighbour on each side.
+  std::vector<UCHAR> expected(before.begin() + 9 * 512, before.begin() + 10 * 512);
+  expected.insert(expected.end(), written.begin(), written.end());
+  expected.insert(expected.end(), before.begin() + 12 * 512, before.begin() + 13 * 512);
+  std::vector<UCHAR> around(4 * 512, 0xEE);
+  EXPECT_EQ(h.Execute(0, BlocksSrb(SCSIOP_READ, around, 9, SRB_FLAGS_DATA_IN)).status, STATUS_SUCCESS);
+  EXPECT_TRUE(SameBytes(around, expected));
+}
+
+// The blocks are written one at a time, each with its own value, so a block that is missing,
+// repeated or out of place in the single large read cannot go unnoticed.
+TEST_F(TransportTest, ReadOfSeveralBlocksFillsTheBufferInOrder) {
+  const std::vector<UCHAR> fills = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (std::size_t i = 0; i < fills.size(); ++i) WriteFilled(static_cast<ULONG>(20 + i), {fills[i]});
+  std::vector<UCHAR> data(fills.size() * 512, 0xEE);
+  SrbOutcome o = h.Execute(0, BlocksSrb(SCSIOP_READ, data, 20, SRB_FLAGS_DATA_IN));
+  EXPECT_EQ(o.status, STATUS_SUCCESS);
+  EXPECT_EQ(o.information, 2048u);
+  EXPECT_TRUE(SameBytes(data, FilledBlocks(fills)));
 }
 
 // One injected fault and everything it should leave behind. In srbStatus the bit 0x40 means that
@@ -145,8 +227,12 @@
     // Besides checking the row, this call reopens the queue; otherwise the plain read that follows
     // would wait behind the freeze.
     EXPECT_EQ(Frozen(), r.frozen);
-    // The next command goes through cleanly.
+    // A fault in the status stage comes after the data has arrived; one in an earlier stage means
+    // that no data was delivered. Looking only now would also show a write that came late.
+    EXPECT_TRUE(r.phase == Phase::Status ? HoldsBlock(data, 1) : Untouched(data));
+    // The next command goes through cleanly and brings its own block.
     EXPECT_EQ(h.Execute(0, ReadSrb(data, 2)).status, STATUS_SUCCESS);
+    EXPECT_TRUE(HoldsBlock(data, 2));
   }
 }
 
@@ -220,6 +306,7 @@
   EXPECT_FALSE(Frozen());
   // The command wrapper went out; the data stage never started.
   EXPECT_EQ(h.target->CommandCount(), commands + 2);
+  EXPECT_TRUE(Untouched(data));
 }
 
 TEST_F(TransportTest, FrozenQueueLetsBypassFirstAndHoldsTheRestUntilRelease) {
@@ -238,9 +325,13 @@
   // The normal read was submitted first and the bypass read has already ended, so a request that
   // is still waiting here is held by the freeze and not merely slow.
   EXPECT_FALSE(waiting->Done());
+  // Each read has its own buffer: the bypass one is filled, the held one is not yet.
+  EXPECT_TRUE(HoldsBlock(d2, 2));
+  EXPECT_TRUE(Untouched(d1));
   EXPECT_EQ(h.Function(0, SRB_FUNCTION_RELEASE_QUEUE).status, STATUS_SUCCESS);
   ASSERT_TRUE(waiting->Wait());
   EXPECT_EQ(waiting->Outcome().status, STATUS_SUCCESS);
+  EXPECT_TRUE(HoldsBlock(d1, 1));
 }
 
 TEST_F(TransportTest, FlushQueueEndsWaitingRequestsAndOpensTheQueue) {
@@ -258,6 +349,8 @@
   // The status is read from the test's own SRB, which the request updates in place.
   EXPECT_EQ(srb.SrbStatus, SRB_STATUS_REQUEST_FLUSHED);
   EXPECT_FALSE(Frozen());
+  // The open queue has run other requests by now, and still not the flushed one.
+  EXPECT_TRUE(Untouched(d1));
 }
 
 // The rows share one device and depend on their order: the second claim is busy because of the
@@ -327,6 +420,11 @@
   EXPECT_EQ(inFlight->Outcome().status, STATUS_SUCCESS);
   // The transport lock is free: the next request runs.
   EXPECT_EQ(h.Execute(0, ReadSrb(d2, 2)).status, STATUS_SUCCESS);
+  // The reads around the cancelled one brought their data. The cancelled one never ran, although
+  // the worker has since gone past its place in the queue.
+  EXPECT_TRUE(HoldsBlock(d0, 0));
+  EXPECT_TRUE(HoldsBlock(d2, 2));
+  EXPECT_TRUE(Untouched(d1));
 }
 
 TEST_F(TransportTest, CancelRacingTheWorker) {
@@ -346,10 +444,14 @@
     if (i % 2 == 1) pending.back()->Cancel();
   }
   int cancelled = 0;
-  for (auto& p : pending) {
-    ASSERT_TRUE(p->Wait());
-    NTSTATUS s = p->Outcome().status;
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(pending[i]->Wait());
+    NTSTATUS s = pending[i]->Outcome().status;
     EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED);
+    // The status has to agree with what happened to the buffer: a request that was cancelled and
+    // run all the same would show here.
+    EXPECT_TRUE(s == STATUS_SUCCESS ? HoldsBlock(data[i], static_cast<ULONG>(i % 64)) : Untouched(data[i]))
+        << "request " << i;
     cancelled += s == STATUS_CANCELLED;
   }
   // Only odd-numbered requests are cancelled, so at most 32 of the 64 may end that way. None at
@@ -368,6 +470,7 @@
   // An exact comparison is possible because the wait is measured on the simulated clock, not on
   // real time.
   EXPECT_EQ(SimulatedMilliseconds() - before, 200u);
+  EXPECT_TRUE(Untouched(data));
 }
 
 TEST_F(TransportTest, SurpriseRemovalFlushesAsNoDeviceAndRefusesLaterRequests) {
@@ -410,6 +513,90 @@
   EXPECT_EQ(queued.SrbStatus, SRB_STATUS_NO_DEVICE);
   SrbOutcome late = h.Execute(0, ReadSrb(d2, 2));
   EXPECT_EQ(late.status, STATUS_UNSUCCESSFUL);
+  // Only the exchange that was in progress delivered anything.
+  EXPECT_TRUE(HoldsBlock(d0, 0));
+  EXPECT_TRUE(Untouched(d1));
+  EXPECT_TRUE(Untouched(d2));
+}
+
+// Two disks behind the one queue and the one worker. The tests write a different value to each
+// block they use, so data from the wrong unit or the wrong block is always recognised.
+class TwoUnitTransportTest : public TransportTest {
+ protected:
+  void AddFurtherUnits() override {
+    LogicalUnitConfig c;
+    c.imagePath = second.path;
+    h.scsi.AddUnit(c);
+  }
+  ImageFile second{"transport_second_disk.img", 64 * 512, 9};
+};
+
+TEST_F(TwoUnitTransportTest, SameBlockNumberMeansAnotherBlockOnEachUnit) {
+  // Both writes come before the first read, so that a write sent to the wrong unit would overwrite
+  // the other one's value.
+  for (UCHAR lun = 0; lun < 2; ++lun) {
+    WriteFilled(5, {static_cast<UCHAR>(0x41 + lun)}, lun);
+    // Byte 13 of the command wrapper is the unit's number.
+    EXPECT_EQ(h.target->LastCommandWrapper().at(13), lun);
+  }
+  for (UCHAR lun = 0; lun < 2; ++lun) {
+    std::vector<UCHAR> data(512, 0xEE);
+    EXPECT_EQ(h.Execute(lun, BlocksSrb(SCSIOP_READ, data, 5, SRB_FLAGS_DATA_IN, lun)).status, STATUS_SUCCESS);
+    EXPECT_EQ(h.target->LastCommandWrapper().at(13), lun);
+    EXPECT_TRUE(SameBytes(data, FilledBlocks({static_cast<UCHAR>(0x41 + lun)})));
+  }
+}
+
+TEST_F(TwoUnitTransportTest, QueuedReadsOfBothUnitsEndInTheirOwnBuffers) {
+  constexpr int kRequests = 16;
+  WriteFilled(0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}, 0);
+  WriteFilled(0, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}, 1);
+  // Full size from the start, as the pending requests point into both vectors.
+  std::vector<std::vector<UCHAR>> data(kRequests, std::vector<UCHAR>(512, 0xEE));
+  std::vector<SCSI_REQUEST_BLOCK> srbs(kRequests);
+  std::vector<std::unique_ptr<IoManager::PendingSrb>> pending;
+  // The first read is stopped in its data stage, so the others really stand in the queue together.
+  h.target->Hold(Phase::Data);
+  for (int i = 0; i < kRequests; ++i) {
+    const UCHAR lun = static_cast<UCHAR>(i % 2);
+    srbs[i] = BlocksSrb(SCSIOP_READ, data[i], static_cast<ULONG>(i / 2), SRB_FLAGS_DATA_IN, lun);
+    pending.push_back(h.io.SubmitSrb(h.Child(lun), &srbs[i]));
+    if (i == 0) {
+      ASSERT_TRUE(h.target->WaitHeld());
+    }
+  }
+  EXPECT_FALSE(pending.back()->Done());
+  h.target->Release();
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(pending[i]->Wait());
+    EXPECT_EQ(pending[i]->Outcome().status, STATUS_SUCCESS) << "request " << i;
+    const UCHAR fill = static_cast<UCHAR>(0x10 * (i % 2 + 1) + i / 2);
+    EXPECT_TRUE(SameBytes(data[i], FilledBlocks({fill}))) << "request " << i;
+  }
+}
+
+// The freeze belongs to the shared queue: a failure on the first unit also holds the second one's
+// read, which must still get its own data once the queue is released.
+TEST_F(TwoUnitTransportTest, FreezeByOneUnitHoldsTheOtherUnitsRead) {
+  WriteFilled(6, {0x61, 0x62}, 0);
+  WriteFilled(6, {0x71, 0x72}, 1);
+  std::vector<UCHAR> failed;
+  h.target->InjectFault(Phase::Status, Fault::BadTag);
+  ASSERT_EQ(h.Execute(0, ReadSrb(failed, 0)).srb.SrbStatus, SRB_STATUS_BUS_RESET | SRB_STATUS_QUEUE_FROZEN);
+  std::vector<UCHAR> held(512, 0xEE), passed(512, 0xEE);
+  SCSI_REQUEST_BLOCK normal = BlocksSrb(SCSIOP_READ, held, 6, SRB_FLAGS_DATA_IN, 1);
+  auto waiting = h.io.SubmitSrb(h.Child(1), &normal);
+  SCSI_REQUEST_BLOCK bypass =
+      BlocksSrb(SCSIOP_READ, passed, 7, SRB_FLAGS_DATA_IN | SRB_FLAGS_BYPASS_FROZEN_QUEUE, 1);
+  auto first = h.io.SubmitSrb(h.Child(1), &bypass);
+  ASSERT_TRUE(first->Wait());
+  EXPECT_TRUE(SameBytes(passed, FilledBlocks({0x72})));
+  EXPECT_FALSE(waiting->Done());
+  EXPECT_TRUE(Untouched(held));
+  EXPECT_EQ(h.Function(0, SRB_FUNCTION_RELEASE_QUEUE).status, STATUS_SUCCESS);
+  ASSERT_TRUE(waiting->Wait());
+  EXPECT_EQ(waiting->Outcome().status, STATUS_SUCCESS);
+  EXPECT_TRUE(SameBytes(held, FilledBlocks({0x71})));
 }
 
 }  // namespace
